Selecting a sound card with "pa:" and its full name can pick a different card, because a longer name that begins the same way wins if it is listed earlier. The card whose full name is given should be chosen, while shortened names keep working.

For a "pa:" selection, `Resolve` walks `detail::ListSoundCards(output)` and stops at the first card for which `card.name.startsWith(wanted, Qt::CaseInsensitive)` holds. Nothing distinguishes a name given in full from one that is only the beginning of a longer name, so list order alone decides. If one card's name is the beginning of another's and the longer name comes first, the shorter one cannot be selected with "pa:" at all: every text that matches it also matches the longer one.

Take the cards "USB Audio 2" and "USB Audio", in that order. Today "pa:USB Audio" sets `index` and `t.name` from "USB Audio 2" and breaks out of the loop. With the new condition, "USB Audio 2" is only remembered as the prefix match. The loop goes on, finds that "USB Audio" equals `wanted`, overwrites both values and stops there. The text "pa:USB" equals neither name, so it still gives "USB Audio 2", the first prefix match.

I keep the single loop and let a whole-name match override an earlier prefix match. Requiring equality outright would break selections that rely on a shortened name, and a second pass over the list would repeat the assignments for no gain. The `index < 0` test keeps a later prefix match from replacing the first one; this relies on real cards having non-negative system indexes, which is how the fallback below already reads `index`. The whole-name comparison ignores case, as the prefix comparison does, so "pa:usb audio" works too. If two cards share the same full name, the first of them wins. When nothing matches, `index` stays -1 and the null device is still the outcome.

The comment above `Resolve` should state the rule, since the order of preference is no longer obvious from one comparison. A useful test selects "pa:" plus the name of each listed sound card and expects entry 0 of `ListOutputDevices` to carry that name. It depends on the machine's cards, so it has to tolerate finding none. The same check for input is worthwhile, because the `output` flag only changes which cards are searched.

@@ -30,6 +30,8 @@
 }
 
 // Resolves a selection text to a device; a sound card that does not exist gives the null device.
+// A "pa:" text that is a card's whole name chooses that card, even when a longer name starting
+// with the same text is listed before it.
 detail::WaveDeviceTarget Resolve(const QString& selection, bool output)
 {
     detail::WaveDeviceTarget t;
@@ -51,13 +53,16 @@
     if (s.startsWith(QStringLiteral("pa:"), Qt::CaseInsensitive)) {
         const QString wanted = s.mid(3);
         for (const WaveDeviceInfo& card : detail::ListSoundCards(output)) {
-            // A prefix match, ignoring case, and the first card in the list wins. When none
+            // A whole name wins wherever its card stands in the list; without one, the first card
+            // whose name starts with the text does. Both comparisons ignore case. When none
             // matches, index stays -1 and the null device is chosen below, not the default card.
-            if (card.name.startsWith(wanted, Qt::CaseInsensitive)) {
+            const bool whole = card.name.compare(wanted, Qt::CaseInsensitive) == 0;
+            if (whole || (index < 0 && card.name.startsWith(wanted, Qt::CaseInsensitive))) {
                 index = card.systemIndex;
                 t.name = card.name;
+            }
+            if (whole)
                 break;
-            }
         }
     } else {
         // Any other text, "default" included, comes here. The lookup yields just an index, so the
